The recorder's log leaves out facts needed to explain gaps in a run. When a lost device comes back, nothing says how long it was waited for or that it now has another device name. When a silent board answers again, the length of the silence is missing. At a stop, the log shows only the closed port. It omits write failures still pending, the number of lines written, samples missed for want of a data file, a device still absent or a board still silent, and a failed port discard. Please have the log report these, keeping the existing messages unchanged.

The recorder runs without a window, so its status log is the only account of a run that an operator can read afterwards. The present handlers name each event at the moment it happens, but they leave out the quantities that explain a gap in the data. The end of a run is the weakest point, because `Stop` reports nothing except the port state "fermé".

The return of the device is the first gap. The `DeviceBack` handler says "périphérique revenu, la mesure reprend", then shows the port as open. It gives no duration, and log lines may carry no time of their own, since `StatusLogger` can be built without timestamps. The loop also exposes `BackUnderNewName()`, which is true when the device was found under another name and the port setting now follows it. The handler never consults it, so a move from one device node to another leaves no trace at that point.

The silent board has the same weakness. `BoardAnswers` reports that the board replies again, without saying how long it did not. Someone looking at held values in the data then has to find two separate messages and subtract their times, if there are times to subtract.

`Stop` loses more. `WriteRecordLine` hands each line to a writing thread, and its failures come back on later calls, one message per call. Once the tick timer is stopped there is no later tick, so a failure of the last writes has nobody to collect it before `loop_.Close()` ends the recording. `DataRecorder::WaitForWrites()` exists for exactly this case: it waits for the queue and returns what the operator must hear. I want to call it until it returns `nullopt`, because several reports may be waiting.

Both calls to `loop_.Close()`, in `Stop` and in the branch that returns `StartOutcome::Refused`, also ignore an `std::optional<std::string>`. That value is the message of a failed discard. The port is released all the same, so the failure should not change any outcome, but it is worth a log line. One small file-local function, `CloseAndTell`, can serve both calls with the same wording.

For the durations I need a starting moment that two handlers share. A data member would be the obvious home, but this work stays within the implementation file, so the class declaration is fixed. Two `std::shared_ptr` objects captured by the handlers do the job: the handler of the loss begins the measurement and the handler of the return ends it. The state lives as long as the connections and belongs to one acquisition object, which a function-level static would not guarantee.

The durations must come from `std::chrono::steady_clock`. The program already watches for steps of the wall clock, and a board computer may learn the right time while the device is away. Subtracting two wall-clock readings would then count the step as part of the wait. For the words I can reuse `StepSizeText`, which already gives French sizes such as "1,6 s" or "2 min 05 s".

The wording has to match what is really measured. For the device it is the time between the announcement of the loss and the announcement of the return, so "périphérique attendu pendant" is more accurate than a claim about the moment the cable was pulled. The board is announced silent only after 35 polls without a reply, which is 4.9 seconds at one poll every 140 ms. The silence is therefore longer than the time since that announcement, and the message says "au moins".

Take a device that is waited for during 95 seconds and returns as `/dev/ttyUSB1` when `/dev/ttyUSB0` was asked for. The present handler logs the return and the state "ouvert". With the new lines, the log also has "périphérique attendu pendant 1 min 35 s", then a message that names `/dev/ttyUSB1` as the current name and `/dev/ttyUSB0` as the one asked for. The existing sentence still comes first and keeps its exact text.

Now take a stop after 3600 lines in `/data/mesures.txt`, with a healthy disk. Today that gives the state "fermé" alone. Afterwards the log first says "enregistrement terminé : 3600 ligne(s) écrite(s), dernier fichier /data/mesures.txt". I say "dernier fichier" because a recording whose name contains clock fields can spread over several files, while `LinesWritten()` counts the whole recording. If the last write failed, its report comes before this total, with the "Erreur 06 : " prefix that I take to be the one sample ticks use for data file failures.

A run may also end without ever obtaining its file. `ticksWithoutFile_` holds the number of samples concerned, and `lastFileFailure_` holds the reason. That count is probably told only when the file becomes usable again, so a stop before then would lose it. `Stop` should report both. It should also reset the count, so that a second call does not announce the same samples twice; a later start would then count from zero.

The order inside `Stop` matters. The two timers stop first, so no new line can be queued. The questions about the device, the board and the recording come next, because closing the loop ends the wait and the recording. Reading `LinesWritten()` and `Path()` after the writes have drained also avoids reading the path while the writing thread may still move to another file. The port closes last, followed by "fermé" as today.

Some cases should add nothing. A stop with no recording running skips the wait and the total, and a count of zero missed samples produces no message. A return or an answer without a recorded beginning gives no duration, since ending the measurement yields `nullopt`. A device that is still missing at the stop is described as "toujours absent", which also holds for a pseudo-terminal that will never be reopened. Waiting for the writes should not lengthen the stop noticeably, because `StopRecording` already writes what is queued.

Tests should pin down the messages at these transitions. One can make the sync function fail for the last line and check that the failure appears in the log after `Stop`, before the total. Others can check the new device name after a return, the duration after a wait, and the count of missed samples when the output folder never appears. A second `Stop` should repeat neither the total nor that count. Durations are best matched by their leading words, since the exact figure depends on the machine.

@@ -1,11 +1,60 @@
 // Polls, ticks and the file for the recorder, and its words for what the window would show.
 #include "recorder/headless_acquisition.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "common/clock_steps.h"
 #include "common/system_reason.h"
 #include "serial/port_settings.h"
 #include "settings/tick_interval.h"
 
 namespace morvane {
+
+namespace {
+
+// How long a wait lasted, on the monotonic clock: the wall clock may be set while the device is
+// away, and its step would be counted as part of the wait.
+class WaitTime {
+  public:
+    void Begin() { since_ = std::chrono::steady_clock::now(); }
+    // The time since Begin in words ("1 min 35 s"), given once: nullopt until the next Begin.
+    std::optional<std::string> End() {
+        const auto since = std::exchange(since_, std::nullopt);
+        if (!since)
+            return std::nullopt;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *since);
+        return StepSizeText(waited.count());
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+// Closes the port and tells a failed discard; the port is released all the same.
+void CloseAndTell(AcquisitionLoop& loop, StatusLogger& status) {
+    if (const auto error = loop.Close())
+        status.Event("à la fermeture du port série : " + *error);
+}
+
+// The last words on a recording about to end. No tick comes any more to fetch the failures of
+// the lines still queued, so they are waited for and told here, one report per call. Only then
+// are the count and the file's name final.
+void TellEndOfRecording(DataRecorder& recorder, StatusLogger& status) {
+    if (!recorder.Recording())
+        return;
+    while (const auto report = recorder.WaitForWrites())
+        status.Event("Erreur 06 : " + *report);
+    status.Event("enregistrement terminé : " + std::to_string(recorder.LinesWritten()) +
+                 " ligne(s) écrite(s), dernier fichier " + recorder.Path());
+}
+
+}  // namespace
 
 HeadlessAcquisition::HeadlessAcquisition(const RecorderOptions& options, StatusLogger& status,
                                          TickFollower& follower, const NumberTexts& texts)
@@ -24,7 +73,11 @@
     connect(&pollTimer_, &QTimer::timeout, this, &HeadlessAcquisition::Poll);
     connect(&tickTimer_, &WallClockTicks::Tick, this, &HeadlessAcquisition::Tick);
     connect(&loop_.Port(), &ComPort::RxChar, this, [this](int waiting) { loop_.Receive(waiting); });
-    connect(&loop_, &AcquisitionLoop::DeviceLost, this, [this](const QString& message) {
+    // Each is shared by the handler that begins a wait and the one that tells its length.
+    const auto absence = std::make_shared<WaitTime>();
+    const auto silence = std::make_shared<WaitTime>();
+    connect(&loop_, &AcquisitionLoop::DeviceLost, this, [this, absence](const QString& message) {
+        absence->Begin();
         if (loop_.LossIsFinal()) {
             // A bare pseudo-terminal's number goes to the next terminal: it is never reopened.
             status_.Event(message.toStdString() +
@@ -43,20 +96,31 @@
             status_.Event("la mesure reprend ; " + SilentChannelsText(silent).toStdString() +
                           " depuis le retour, valeur précédente maintenue");
     });
-    connect(&loop_, &AcquisitionLoop::DeviceBack, this, [this] {
+    connect(&loop_, &AcquisitionLoop::DeviceBack, this, [this, absence] {
         status_.Event("périphérique revenu, la mesure reprend");
+        if (const auto waited = absence->End())
+            status_.Event("périphérique attendu pendant " + *waited);
+        if (loop_.BackUnderNewName()) {
+            status_.Event("le périphérique s'appelle maintenant " +
+                          Quoted(loop_.Port().DevicePath()) + " (nom demandé : " +
+                          Quoted(DevicePathFor(options_.Port)) + ")");
+        }
         status_.ShowPortState("ouvert");
         follower_.OnDeviceBack();
     });
-    connect(&loop_, &AcquisitionLoop::BoardSilent, this, [this] {
+    connect(&loop_, &AcquisitionLoop::BoardSilent, this, [this, silence] {
+        silence->Begin();
         status_.Event(
             "carte muette : aucun canal ne répond (carte éteinte ou en démarrage ?) ; "
             "les canaux jamais mesurés restent vides");
         status_.ShowPortState("ouvert, carte muette");
         follower_.OnBoardSilent();
     });
-    connect(&loop_, &AcquisitionLoop::BoardAnswers, this, [this] {
+    connect(&loop_, &AcquisitionLoop::BoardAnswers, this, [this, silence] {
         status_.Event("la carte répond de nouveau");
+        // At least: the board is only told silent after several rounds without a reply.
+        if (const auto waited = silence->End())
+            status_.Event("la carte est restée muette au moins " + *waited);
         status_.ShowPortState("ouvert");
         follower_.OnBoardAnswers();
     });
@@ -101,7 +165,7 @@
         status_.ShowPortState("ouvert");
     }
     if (!options_.OutputPath.empty() && !StartFile()) {
-        loop_.Close();
+        CloseAndTell(loop_, status_);
         return StartOutcome::Refused;
     }
     pollTimer_.start();
@@ -142,7 +206,19 @@
 void HeadlessAcquisition::Stop() {
     pollTimer_.stop();
     tickTimer_.Stop();
-    loop_.Close();
+    // Told before the port closes: closing ends the wait for the device and the recording.
+    if (loop_.WaitingForDevice())
+        status_.Event("périphérique toujours absent à l'arrêt");
+    else if (loop_.BoardIsSilent())
+        status_.Event("carte toujours muette à l'arrêt");
+    TellEndOfRecording(loop_.Recorder(), status_);
+    // Reset once told, so that a second stop does not count the same ticks again.
+    const std::uint64_t missed = std::exchange(ticksWithoutFile_, std::uint64_t{0});
+    if (missed > 0) {
+        status_.Event("arrêt sans fichier de données : " + std::to_string(missed) +
+                      " relevé(s) non enregistré(s) ; dernière raison : " + lastFileFailure_);
+    }
+    CloseAndTell(loop_, status_);
     status_.ShowPortState("fermé");
 }
 
